Let artists write colours as hexadecimal text in the level properties. Today the sky zenith, sky horizon, ground, area light, sprite, particle start and end colours and the particle colour curve accept only lists of numbers. A value such as "#ff8000" is silently ignored, so the light stays white or the default is used.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case, treat them as sRGB and store them as linear colours. A missing alpha means opaque. The colour curve should accept a list of such texts. Number lists must keep their present results, and malformed text must still give the default.

The colour properties are read as plain vectors. `ReadWorldSettings` reads `qv_sky_zenith`, `qv_sky_horizon` and `qv_ground` with `p.Triple`, `ReadAreaLight` does the same for `qv_area_color`, and the sprite and particle colours go through `p.Quad`. These lookups expect an array whose first elements are numbers, and they return the fallback for anything else. A text value therefore has the same effect as a missing key.

That is awkward for colours in particular, because a colour picker usually offers a hexadecimal code. An artist who types "#ff8000" into `qv_area_color` gets `glm::vec3(1.0f)`, a white light, and nothing says why. To get the intended orange, the artist has to divide each channel by 255 and also undo the sRGB curve by hand, and the second step is easy to forget.

The conversion to linear is therefore part of the feature. `Light::color` is documented as linear, while hexadecimal codes are by convention sRGB. If I only divided by 255, the middle channel of "#ff8000" would become about 0.502, whereas the linear value is about 0.216, and the light would look washed out. I apply the standard sRGB curve to red, green and blue and leave alpha as a plain fraction, since alpha is coverage and not light.

The sky colours, the sprite tint and the particle colours carry no such explicit statement about their space, apart from the comment that calls the sprite colour a tint. They are probably used as linear values too, because the numbers reach the records unchanged. This still has to be checked against the shaders. I prefer one meaning for the text form in all these keys, since a code that changes meaning from key to key would be worse than the present situation.

The natural home for such a reader might seem to be `CustomProperties`, next to `Triple` and `Quad`. However, its contract says that a triple or quad is an array of numbers and that anything else gives the fallback, and it also serves vectors that are not colours. A position written as "#123" should not become a point. I keep the new reading local to this file, in small helpers that try the text first and then hand over to `Triple` or `Quad` with the same key and fallback.

That order keeps existing levels intact. `Text` returns an empty string for an absent key or a value that is not text, and an empty string is not a hexadecimal colour, so an array of numbers reaches exactly the call it reaches today. Numbers are still stored as they are, without any conversion. They also remain the way to give a colour brighter than 1, which the text form cannot express.

I require the leading "#". Without it, ordinary words such as "bad" or "facade" would be read as colours, because all their letters are hexadecimal digits. With the sign, the intent is clear, and plain words continue to give the fallback. The accepted digit counts are 3, 4, 6 and 8. Any other count, or a character that is not a hexadecimal digit, rejects the whole text, so a colour is never half parsed.

The short forms double each digit, so "#f80" means the same as "#ff8800". I can handle both lengths with one loop by reading a high and a low digit per channel, which are the same character when a channel has only one digit. The digits are compared by range instead of through a locale-dependent function, which also avoids trouble with negative `char` values when the text contains UTF-8.

Alpha needs a decision in both directions. For the three-component keys, an alpha in the text is ignored, which matches `Triple` accepting arrays that are longer than it needs. For the four-component keys, a text without alpha is opaque. The alternative would be to borrow alpha from the fallback, but `ParticleEmitter::colorEnd` starts with alpha 0, so "#ff0000" would then be an invisible red at the end of a particle's life. Opaque is the usual reading, and "#ff000000" remains available for a fade.

The particle colour curve has its own path. `NumberList` reads one flat list and the loop takes four numbers per key, so `["#ffcc66", "#ff330000"]` currently fails in `NumberList` and `colorCurve` stays empty. I keep the number form first and try a list of texts only when it fails. The example then gives two keys, roughly (1, 0.604, 0.133, 1) and (1, 0.033, 0, 0).

A curve with one bad element gives no curve at all, and so does a list that mixes numbers with texts. This is how the number form already treats an element that is not a number, and dropping just the bad key would silently shift the timing of the others. An empty array still ends with an empty `colorCurve`. The comment on `NumberList` says that false means no curve, which stops being true for colours, so I reword it. The comment at the top of the file should also mention the two ways of writing a colour.

For a full example, take `qv_area_color` set to "#ff8000" on a node that also has `qv_area_power`. At present `light.color` is (1, 1, 1). Afterwards red is 1, green is 128/255 put through the curve, about 0.216, and blue is 0. With `[1.0, 0.5, 0.0]` the result is (1, 0.5, 0) before and after, because the array never meets the curve. With "#ff80" the text has four digits, so it is a valid short form with channels ff, ff, 88 and alpha 00, and the light ignores that alpha.

The importer reads these records through the same functions and signatures as before, so no caller has to adapt. The only difference it can notice is that a well-formed colour text now has an effect where it used to give the default. The readers still log nothing, which fits their header: malformed text remains a silent fallback, as it is for every other property.

Tests should pin the four lengths, both letter cases, and the agreement of "#f80" with "#ff8800". They should also check a dark channel on the straight part of the sRGB curve, such as 0a, because a pure power function would pass most brighter cases within a loose tolerance. Further cases are opaque alpha for six digits, linear alpha for eight, and the fallback for "ff8000", "#ff800" and "#gg0000". For the curve, a valid text list, a mixed list and an unchanged number list are enough. Comparisons should allow a small tolerance, since `std::pow` need not give identical last bits everywhere.

@@ -3,7 +3,9 @@
  * to the lookup where one is wanted. Choices written as words go through comparison chains whose
  * last branch catches unknown words, so a misspelt word yields a definite value instead of an
  * error. Some values are then reworked: axes are turned from Blender's Z-up, sizes and counts are
- * limited, and corner pairs are sorted. The readers share no state and can be called in any order.
+ * limited, and corner pairs are sorted. Colours may be lists of numbers, which are kept as they
+ * are, or hexadecimal text such as "#ff8000", which is sRGB and is stored as linear values.
+ * The readers share no state and can be called in any order.
  * ReadWorldSettings updates a record the caller supplies, while the component readers build and
  * return a new one.
  */
@@ -15,15 +17,90 @@
 #include <glm/common.hpp>
 
 namespace qv {
+
+namespace {
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// An sRGB channel from 0 to 1 as a linear one.
+float LinearFromSrgb(float c) {
+  // The sRGB curve is a straight line near black and a power function above it.
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+/// A colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in linear values; alpha is 1
+/// when the text has none. False, with `out` unchanged, for any other text.
+bool HexColor(const std::string& text, glm::vec4& out) {
+  // The sign is required: words such as "bad" or "facade" consist of hexadecimal digits too.
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t perChannel = digits <= 4 ? 1 : 2;
+  const size_t channels = digits / perChannel;
+  float channel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 0; i < channels; ++i) {
+    // In the short forms both reads hit the same character, so "f" counts as "ff".
+    const size_t first = 1 + i * perChannel;
+    const int high = HexDigit(text[first]);
+    const int low = HexDigit(text[first + perChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    const float value = static_cast<float>(high * 16 + low) / 255.0f;
+    // Alpha is a coverage, not light, so the sRGB curve does not apply to it.
+    channel[i] = i < 3 ? LinearFromSrgb(value) : value;
+  }
+  out = glm::vec4(channel[0], channel[1], channel[2], channel[3]);
+  return true;
+}
+
+/// A colour without alpha, as hexadecimal text or as a triple of linear numbers. An alpha in the
+/// text is ignored, as a fourth number in the array is.
+glm::vec3 ColorTriple(const CustomProperties& p, const char* key, glm::vec3 fallback) {
+  glm::vec4 color(1.0f);
+  // A value that is not text reads as empty text here, which is no colour.
+  if (HexColor(p.Text(key), color)) return glm::vec3(color);
+  return p.Triple(key, fallback);
+}
+
+/// A colour with alpha, as hexadecimal text or as a quad of linear numbers. Text without alpha is
+/// opaque; it does not take the fallback's alpha.
+glm::vec4 ColorQuad(const CustomProperties& p, const char* key, glm::vec4 fallback) {
+  glm::vec4 color(1.0f);
+  if (HexColor(p.Text(key), color)) return color;
+  return p.Quad(key, fallback);
+}
+
+/// The colours of an array of hexadecimal texts; empty when the value is not an array or one
+/// element is not such a text.
+std::vector<glm::vec4> ColorList(const nlohmann::json& all, const char* key) {
+  std::vector<glm::vec4> colors;
+  auto it = all.find(key);
+  if (it == all.end() || !it->is_array()) return colors;
+  colors.reserve(it->size());
+  for (const nlohmann::json& element : *it) {
+    glm::vec4 color(1.0f);
+    // One bad element discards the list: leaving out its key alone would shift the others in time.
+    if (!element.is_string() || !HexColor(element.get_ref<const std::string&>(), color)) return {};
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+}  // namespace
 
 // Most fields pass their current value as the fallback, so what the caller put in `s` survives an
 // absent key. The path fields, the tone mapping, the player and view choices and the script texts
 // do not: they are overwritten even when their keys are missing. Stream cells are appended to
 // those already in `s`, so reading twice into one record would list them twice.
 void ReadWorldSettings(const CustomProperties& p, WorldSettings& s, SceneScriptProperties& script) {
-  s.skyZenith = p.Triple("qv_sky_zenith", s.skyZenith);
-  s.skyHorizon = p.Triple("qv_sky_horizon", s.skyHorizon);
-  s.ground = p.Triple("qv_ground", s.ground);
+  s.skyZenith = ColorTriple(p, "qv_sky_zenith", s.skyZenith);
+  s.skyHorizon = ColorTriple(p, "qv_sky_horizon", s.skyHorizon);
+  s.ground = ColorTriple(p, "qv_ground", s.ground);
   s.ambient = p.Number("qv_ambient", s.ambient);
   s.exposure = p.Number("qv_exposure", s.exposure);
   // Blender users type gravity as a positive strength; it always pulls down.
@@ -148,7 +225,7 @@
   // intensity 0.
   if (!p.Has("qv_area_power")) return light;
   light.type = LightKind::Area;
-  light.color = p.Triple("qv_area_color", glm::vec3(1.0f));
+  light.color = ColorTriple(p, "qv_area_color", glm::vec3(1.0f));
   light.intensity = p.Number("qv_area_power", 10.0f);
   const nlohmann::json& all = p.Object();
   // Left uninitialised, so it may be read only after AsNumbers has succeeded. In the other cases
@@ -203,7 +280,7 @@
     s.rightAxis = {1.0f, 0.0f, 0.0f};
     s.upAxis = {0.0f, 0.0f, -1.0f};
   }
-  s.color = p.Quad("qv_sprite_color", glm::vec4(1.0f));
+  s.color = ColorQuad(p, "qv_sprite_color", glm::vec4(1.0f));
   s.brightness = p.Number("qv_sprite_brightness", 1.0f);
   // Clamped before the cast: a float of 1e30 does not fit an int.
   const glm::vec2 grid = glm::clamp(p.Pair("qv_sprite_grid", glm::vec2(1.0f)), glm::vec2(1.0f),
@@ -273,7 +350,7 @@
 
 namespace {
 
-/// Every element of an array in the number sense; false (no curve) when the value is not an
+/// Every element of an array in the number sense; false (no number list) when the value is not an
 /// array or one element is not a number.
 bool NumberList(const nlohmann::json& all, const char* key, std::vector<float>& out) {
   // On failure `out` may hold an earlier list or a partly filled one, so callers use it only after
@@ -305,8 +382,9 @@
   e.box = glm::vec3(box.x, box.z, box.y);
   e.gravity = p.Number("qv_p_gravity", e.gravity);
   e.drag = p.Number("qv_p_drag", e.drag);
-  e.colorStart = p.Quad("qv_p_color_start", e.colorStart);
-  e.colorEnd = p.Quad("qv_p_color_end", e.colorEnd);
+  // The initial end colour has alpha 0, but "#ff0000" ends opaque; "#ff000000" fades out.
+  e.colorStart = ColorQuad(p, "qv_p_color_start", e.colorStart);
+  e.colorEnd = ColorQuad(p, "qv_p_color_end", e.colorEnd);
   e.sizeStart = p.Number("qv_p_size_start", e.sizeStart);
   e.sizeEnd = p.Number("qv_p_size_end", e.sizeEnd);
   e.additive = p.Bool("qv_p_additive", e.additive);
@@ -323,12 +401,18 @@
   // Scratch space for both curves. NumberList overwrites it, so the size curve is copied out and
   // the colour curve is unpacked before the second call.
   std::vector<float> curve;
-  // The colours are one flat list, four numbers to a key. Ten numbers give two keys, from indices
-  // 0 to 3 and 4 to 7, and the last two are dropped. Adding 4 to `i` instead of subtracting it
-  // from the size keeps the unsigned arithmetic from wrapping on lists shorter than four.
-  if (NumberList(p.Object(), "qv_p_color_curve", curve))
+  // As numbers, the colours are one flat list, four to a key. Ten numbers give two keys, from
+  // indices 0 to 3 and 4 to 7, and the last two are dropped. Adding 4 to `i` instead of
+  // subtracting it from the size keeps the unsigned arithmetic from wrapping on lists shorter
+  // than four.
+  if (NumberList(p.Object(), "qv_p_color_curve", curve)) {
     for (size_t i = 0; i + 4 <= curve.size(); i += 4)
       e.colorCurve.emplace_back(curve[i], curve[i + 1], curve[i + 2], curve[i + 3]);
+  } else {
+    // As hexadecimal text, each element is a whole key. A list that mixes both forms is neither
+    // and gives no curve.
+    e.colorCurve = ColorList(p.Object(), "qv_p_color_curve");
+  }
   if (NumberList(p.Object(), "qv_p_size_curve", curve)) e.sizeCurve = curve;
   e.noise = p.Number("qv_p_noise", e.noise);
   e.noiseScale = p.Number("qv_p_noise_scale", e.noiseScale);
